A unit ordered to escort another gives up for good as soon as the escorted unit climbs or leaves a wall, even if that unit is back on the escort's level moments later. When no place near the escorted unit can be found, the escort still sets out, for a point that the search never confirmed. An escort in either situation should keep its charge, finish the walk it is on, wait there, and follow again once the charge is within reach and has moved away. Otherwise the player has to notice the lapse and repeat the order. Units that are not escorts should behave as before.

PursueQuarry treats an escort as a standing job. The comment above the escort branch says that a unit within range stops but keeps its quarry, so that it follows again when the quarry moves off. Two situations break that promise, and in both of them the cause is that the code does not distinguish a quarry that is out of reach for a while from one that is gone.

The first situation is the wall test. When meOnWall and itOnWall differ and the unit is not a far attacker, the pursuit goes on only if itOnWall equals q.m_OnWall, the wall status seen when the quarry was chosen. Otherwise the code logs that the quarry changed its wall status, calls Abort and returns false. That makes sense for a unit that wants to reach its quarry once. For an escort it ends the whole order, although the quarry may come down again a few updates later.

The second situation is in the escort branch itself. Once the quarry has moved far enough, the code stores t in m_LastKnownPos, clears the coarse path and calls HeadForPoint with p. It never looks at found. If FindAttackPosition has no place to offer, p probably still holds its default value, so the escort is sent to a point that has nothing to do with its quarry.

I want one answer for both situations, so I put it in a small lambda, standBy, inside PursueQuarry. It needs q, here, hex and keepGoing, all of which are local to the function, and a new member function would have to be declared in the class header for the sake of two call sites in one function. The lambda always returns true, because the pursuit goes on, and each call site can simply return its result.

On an ordinary update, with keepGoing false, a moving escort is left alone and walks on to the place it was last sent to. Stopping it at once would be simpler, but it would leave the unit standing wherever it happened to be when the quarry changed level. Walking on also matches the tolerated wall case next to it, where the current walk simply goes on. The arrival code calls PursueQuarry(true, true), most likely at the end of a path, and that is where standBy calls StopWalking(true), which keeps the quarry.

Stopping alone is not enough, because the escort branch returns early while t is less than FIXED_ONE away from m_LastKnownPos. Suppose the escort stops at (10.0, 10.0) after being sent towards a quarry last known at (12.3, 10.0), and the quarry comes down at (12.0, 10.0). The distance to the old last known position is 0.3 cells, so an ordinary update would return true and the escort would never set out. With m_LastKnownPos set to the escort's own place the distance is 2.0 cells, and the approach starts. The position stays a real place on the map, which I prefer to a special marker value in a field that other code may read.

For the wall case, take an escort on the ground whose quarry was on the ground when it was chosen and has now climbed up: meOnWall is false, itOnWall is true and q.m_OnWall is false. Today this reaches Abort and returns false. With standBy the call returns true, and the quarry is still set on the next update. When the quarry comes down, both wall statuses are equal again, the wall test is passed over and the escort branch takes its normal course. The reverse case, with both on a wall and the quarry leaving it, works the same way, so an escort may stand on the wall until its quarry returns or a new order arrives.

In the escort branch I check found after the existing early returns and before m_LastKnownPos is overwritten. The order matters: if t were stored first, a walking escort would lose the record of where its present path leads. The path is not cleared in this case either, so the unit can finish it.

There is one limit worth stating. A quarry that comes back within reach less than one cell from the waiting escort does not trigger an approach until it moves further. That is the same threshold the branch already uses for small moves, so I keep it. The wall status check for units that are not escorts keeps its result and its log text, and the tolerated case still comes first for everybody.

Tests should cover an escort whose quarry climbs while the escort is walking, and then the end of that walk: the result is true both times, the quarry is kept and the unit stands. The quarry then comes down two cells away and the escort has to set out. A second test should make the search for a place fail and check that no new walk is ordered. A third should run the wall change without the escort flag and still expect the pursuit to end with false.

@@ -1,5 +1,6 @@
 // Pursuit of a quarry: re-planning the approach as the quarry moves, catching it in range and
-// faced, waiting while others surround it, following it as an escort, and giving up.
+// faced, waiting while others surround it, following it as an escort, standing by while an
+// escorted quarry is out of reach, and giving up.
 #include "behaviours/locomotion/PropPtToPtWalking.h"
 
 #include "behaviours/locomotion/WalkingIds.h"
@@ -53,7 +54,9 @@
 
 // Returns true while the pursuit goes on and false once it is over, which includes a successful
 // catch. With force the update runs at once; with keepGoing an unmoved quarry no longer ends the
-// call early, and the pursuit is given up if no step leads on.
+// call early, and the pursuit is given up if no step leads on. An escort is more patient: when its
+// quarry changes its wall status or no place near it is found, the escort stands by with the
+// quarry kept, and the call returns true.
 bool CPropPtToPtWalking::PursueQuarry(bool force, bool keepGoing)
 {
     if (m_Handle->HasStatus(STATUS_DIED))
@@ -86,6 +89,21 @@
     const bool near = attackingFar ? apart < WrapAdd(WrapAdd(m_Handle->GetColRadius(), quarry->GetColRadius()), maximum)
                                    : apart < WrapAdd(WrapAdd(m_Handle->GetColWarnRadius(), quarry->GetColWarnRadius()),
                                                      FIXED_ONE);
+    // For an escort whose quarry is out of reach for now. On an ordinary update a moving escort
+    // walks on to the place it was last sent to. With keepGoing it stops there and keeps the
+    // quarry. Once it stands, its own place becomes the last known position. The earlier one could
+    // lie within a cell of the spot where the quarry comes back, and the escort would then take
+    // the quarry for unmoved and never set out again.
+    const auto standBy = [&] {
+        if (!keepGoing && m_Handle->HasStatus(STATUS_MOVE))
+            return true;
+        if (keepGoing) {
+            WalkLog("Escort stands by because handle %x is out of reach.\n", hex);
+            StopWalking(true);
+        }
+        q.m_LastKnownPos = here;
+        return true;
+    };
     // The counter rises with each call that gets this far, but a full update runs only when it is
     // due or the quarry is near. A waiting unit is updated by force alone.
     if (!force && !((due || near) && !m_Handle->HasStatus(STATUS_WALK_WAITING)))
@@ -95,10 +113,13 @@
     const bool itOnWall = quarry->HasStatus(STATUS_ONWALL);
     // Being on different levels is tolerated as long as the quarry's wall status is the one seen
     // when it was chosen; the current walk then simply goes on. If the quarry itself has changed,
-    // the pursuit ends. Far attackers skip this test.
+    // an escort stands by until both are on the same level again, and for any other unit the
+    // pursuit ends. Far attackers skip this test.
     if (meOnWall != itOnWall && !attackingFar) {
         if (itOnWall == q.m_OnWall)
             return true;
+        if (q.m_Escort)
+            return standBy();
         WalkLog("Stopped seeking handle %x because it changed its wall status).\n", hex);
         Abort();
         return false;
@@ -120,7 +141,8 @@
     const CPoint2D t = GetQuarryTargetPoint(quarry);
     // An escort never reaches the catch below. Beyond the maximum distance it heads for the quarry
     // again, and within it the unit stops but keeps the quarry, so it follows again when the
-    // quarry moves off.
+    // quarry moves off. If the quarry has moved but no place near it is found, the unit stands by
+    // and looks again on the next full update.
     if (q.m_Escort) {
         if (d > maximum) {
             if (!keepGoing && PointDistance(t, q.m_LastKnownPos) < FIXED_ONE)
@@ -133,6 +155,11 @@
                 StopWalking(true);
                 return true;
             }
+            // When FindAttackPosition has found no place, p is no goal to head for. This is tested
+            // before m_LastKnownPos and the coarse path change, because a moving escort still
+            // needs both to finish its present walk.
+            if (!found)
+                return standBy();
             q.m_LastKnownPos = t;
             ClearHighPath();
             WalkLog("Verfolger HID %08x zu Pos(%2d, %2d)\n", hex, FixedToInt(p.m_x), FixedToInt(p.m_z));
